After one failed write, for example on a full disk, the text log and its console copy stay silent until the program exits, while later lines pile up in memory. Logging should resume once writes succeed again, and failed writes should not make memory grow.

Both outputs go through a QTextStream: `appendToFile` writes to `m_stream`, and `write` uses the stream from `consoleStream()`. Each appends the line and a newline and then calls `flush()`, but neither looks at the stream's status. In Qt, a failed device write sets the status to `WriteFailed`, and from then on `flush()` returns early without touching the device. New text is still appended to the stream's internal buffer. A single failure therefore ends the output for good, and every later line stays in memory. The comment in `appendToFile` already warns about that kind of growth, but only for a stream without a device.

I clear the status with `resetStatus()` after each flush, so a failure affects one attempt and the next line reaches the device again. The null check on `m_stream.device()` suggests an alternative, which is to detach the device after a failure. That would bound the memory, but the log would stay silent even after space is freed. Logging a warning about the failure is no better, because it would probably come back through this same logger and fail too. The file and the console need identical handling, so one static helper, `writeLine`, serves both.

Suppose the lines "a", "b" and "c" arrive and the device rejects only the first write. Today "a" is lost, and "b" and "c" sit in the stream buffer and never reach the file. With the status cleared, "b" and "c" are written as usual. If every write fails, each attempt hands its text to the device and empties the stream buffer, so the buffer no longer grows with the number of lines.

Lines rejected during an outage can still be lost, and I accept that. When no write fails, clearing the status has no effect, so the output stays the same. A test can pass an already open QFile subclass whose `writeData` returns -1 once, and then check that the following lines arrive.

@@ -57,13 +57,21 @@
     qInfo() << "Tamso app path " << QCoreApplication::applicationFilePath();
 }
 
+static void writeLine(QTextStream &stream, const QString &line)
+{
+    stream << line << "\n";
+    stream.flush();
+    // After a failed write, on a full disk for instance, the stream would write nothing more
+    // and keep every later line in its buffer. Cleared, the next line is tried again.
+    stream.resetStatus();
+}
+
 void AppLogger::appendToFile(const QString &line)
 {
     // Without a file the stream would keep every line in its buffer.
     if (!m_stream.device())
         return;
-    m_stream << line << "\n";
-    m_stream.flush();
+    writeLine(m_stream, line);
 }
 
 static QTextStream &consoleStream()
@@ -84,9 +92,6 @@
         appendToFile(line);
     else
         pendingLines.append(type, line);
-    if (m_writeToConsole) {
-        QTextStream &console = consoleStream();
-        console << line << "\n";
-        console.flush();
-    }
+    if (m_writeToConsole)
+        writeLine(consoleStream(), line);
 }
